The rules for what a touch can land on in the decoration scene are written twice: once in the touch handlers and once in takesTouchAt, whose comment admits that a new target has to be added in both places. The conditions for list items, page arrows, the no-topping button, the ball list and placed balls should each be stated in one place that both sides use. Otherwise the touch check can promise a tap that the handlers ignore, or miss one they accept. Taps, drags and the check's answers must stay exactly as they are today.

The handlers and the touch check answer the same question about a point, and they answer it with separate code. touchOpenList, touchItem, touchPlacedBalls and touchBallList each test boxes against touchLocation and then act. takesTouchAt and openListTakes test the same boxes against a local point and only report. The comment above takesTouchAt says openly that it repeats the tests and that a new target has to be added in both places.

The copies already differ in form, which shows how easily they could come to differ in result. hit dereferences its node without a null test, while anyHit and the lambda in openListTakes both test for null first. touchPlacedBalls walks tags downwards from the newest ball, while takesTouchAt walks the balls vector upwards and limits the range with std::min. Today these variations give the same yes or no, but someone who changes a condition has to prove that again each time.

What the two sides really share is more than a box test. It includes the conditions around it: the arrows count only when list.twoPages() is true, the no-topping button only when list.hasNoneButton() is true, and placed balls only when ballSelectEnabled is 1. Items of a list whose choice is Ball are excluded from the open list's part, because the ball list is asked about separately. Sharing only the box arithmetic would leave those rules duplicated, and they are the part most likely to change.

I therefore want small functions that say what is under a point and do nothing else. listItemAt, nextPageAt, prevPageAt and noToppingAt cover the list opened last, while ballPictureAt and placedBallAt cover the ball list and the placed balls. They sit on top of covers, which tests one node, and itemAt, which searches a vector of sprites. The handlers act on the answer, and the check only asks whether there is one.

These functions can be free functions in an unnamed namespace. The header declares the sprites, currentCategory, ballSelectEnabled, ballCount, itemsOf and ballWithTag as public, so a const reference to the scene is enough. The const reference is also useful in itself, because a finder cannot call a non-const function such as showIceCream on the scene. The private helpers that the header declares keep their names and signatures.

The tempting alternative is to resolve the touch once, at the start, into a single target and then switch on it. I decide against that because the handlers look at the scene again after each action. In touchOpenList the previous-page arrow is tested after the next-page arrow may already have opened page 2, and the no-topping button is tested after both. A target chosen up front would freeze positions that the present code reads fresh, so it could change what one tap does.

For that reason every finder reads the boxes at the moment it is called, and the calls in touchOpenList keep their order. Next comes first, then previous, then no topping. The comment about the two arrows standing at x 72 and 939 stays true, since the second test still runs with the same touch. Choosing an item still returns true before any of those three tests is reached.

Some return values need care. itemAt counts from 1 so that 0 can mean nothing was found, which matches the item numbers touchItem puts into picture names and chosenItem. ballPictureAt returns the tag of the ball item, as touchBallList does now, instead of assuming that the tag equals the position in the vector. placedBallAt returns the tag of a ball, and those start at kFirstBallTag, which is 10000, so 0 is free there as well.

Take a tap on item 7 of the cup list. At present the loop in touchItem skips items 1 to 6, reaches n equal to 7 and continues with the cup branch, while openListTakes separately runs anyHit over the same items and gets true. With the shared finder, itemAt stops at index 6 and returns 7. touchItem enters the same branch with n equal to 7, and openListTakes sees a value other than 0 and returns true.

Now take three placed balls with ballSelectEnabled at 1 and a point where the boxes of the second and third overlap. The present handler tries tag 10002 first and selects it, whereas the present check meets the second ball first and returns true. Afterwards both call placedBallAt, which tries 10002 first and returns it. The handler stores 10002 in draggedBall and selectedBall, and the check still answers true. If ballSelectEnabled is 0 instead, both get 0 from the first line of the finder.

With no balls placed, the early return on ballCount is no longer needed. The loop would start at tag 9999, which is already below kFirstBallTag, so it never runs and the result is 0. The std::min guard in the check also has no work left, because ballWithTag is documented to give nullptr for a tag without a ball and covers returns false for null. A deleted ball is parked far away, so its box does not contain an ordinary touch point.

The close, menu and delete buttons have no condition beyond their box, so takesTouchAt keeps naming them in its own loop, now through covers. hit goes through covers as well, which means that even these buttons share one box test with the check. The list of the three still exists on both sides, and the comment above takesTouchAt should say so plainly instead of claiming that nothing is repeated. hit also becomes tolerant of a null node, so its old warning about null has to go.

Nothing a caller can observe is meant to change, and the signatures stay as they are. The touch check still converts the point into a local variable and leaves touchLocation alone, which matters because the header promises that asking changes nothing. The algorithm header is still needed, since itemAt uses std::find_if. The explanations about overlapping boxes, parked pages and the ball list belong with the finders, because that is where a reader will look for them.

A test should pin the agreement between the two sides. For each list, it can ask takesTouchAt at an item, at both arrows of a two-page list and at the no-topping button, then deliver the same touch and verify that the scene reacts. It should also cover overlapping balls, where the newest must become selectedBall, and a point over a placed ball while ballSelectEnabled is 0, where the ball itself must be neither reported nor selected. Comparing touchLocation before and after the question would confirm that asking stays free of side effects.

@@ -440,10 +440,58 @@
 
 // ---- 4. touches and the Back key --------------------------------------------------------------------------
 
+namespace {
+// What lies under a point, asked by the handlers below and by the touch check `takesTouchAt`. `local`
+// is in layer space. The functions read the scene as it is at the call and change nothing.
+
+// Parked nodes are out of reach and need no separate check. A null node covers nothing.
+bool covers(const engine::Node* node, Point local) {
+    return node && node->box().contains(local);
+}
+
+// The number of the item under the point, counted from 1, or 0. The first in number order wins where
+// boxes overlap. Items of a page not shown are parked, so going through the whole list is fine.
+int itemAt(const std::vector<engine::Sprite*>& items, Point local) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [local](const engine::Sprite* item) { return covers(item, local); });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// The targets of the list opened last. Ball items give 0 here; `ballPictureAt` finds those.
+int listItemAt(const IceCreamMakerClass2& scene, const ItemList& list, Point local) {
+    return list.choice == decoration::Choice::Ball ? 0 : itemAt(scene.itemsOf(list.category), local);
+}
+bool nextPageAt(const IceCreamMakerClass2& scene, const ItemList& list, Point local) {
+    return list.twoPages() && covers(scene.nextButton, local);
+}
+bool prevPageAt(const IceCreamMakerClass2& scene, const ItemList& list, Point local) {
+    return list.twoPages() && covers(scene.prevButton, local);
+}
+bool noToppingAt(const IceCreamMakerClass2& scene, const ItemList& list, Point local) {
+    return list.hasNoneButton() && covers(scene.noneButton, local);
+}
+
+// The picture number (the tag) of the ball item under the point, or 0. Does not ask which list is
+// open: ball items can be hit only while their own page is on screen.
+int ballPictureAt(const IceCreamMakerClass2& scene, Point local) {
+    const auto& items = scene.itemsOf(decoration::ChocolateBalls);
+    const int n = itemAt(items, local);
+    return n == 0 ? 0 : items[static_cast<std::size_t>(n - 1)]->tag();
+}
+
+// The tag of the newest placed ball under the point that may be selected now, or 0. With three balls
+// the tags tried are 10002, 10001 and 10000; deleted balls are parked and cannot be hit.
+int placedBallAt(const IceCreamMakerClass2& scene, Point local) {
+    if (scene.ballSelectEnabled != 1) return 0;
+    for (int tag = decoration::kFirstBallTag + scene.ballCount - 1; tag >= decoration::kFirstBallTag; --tag)
+        if (covers(scene.ballWithTag(tag), local)) return tag;
+    return 0;
+}
+} // namespace
+
 bool IceCreamMakerClass2::hit(const engine::Node* node) const {
-    // Compares with the stored `touchLocation`, so the handler must update that first. Parked
-    // nodes are out of reach and need no separate check. The node must not be null.
-    return node->box().contains(touchLocation);
+    // Compares with the stored `touchLocation`, so the handler must update that first.
+    return covers(node, touchLocation);
 }
 
 bool IceCreamMakerClass2::onTouchesBegan(engine::Touch* touch) {
@@ -472,15 +520,13 @@
 
 bool IceCreamMakerClass2::touchOpenList(const ItemList& list) {
     // Its items, its page buttons, its no-topping button.
-    if (list.choice != decoration::Choice::Ball && touchItem(list)) return true;
+    if (touchItem(list)) return true;
     // Both arrows are tested with the same touch, although opening page 2 has by then brought in
     // the previous-page arrow. It stands at x 72 and the next-page arrow at 939, so one tap does
     // not turn the page forward and back.
-    if (list.twoPages()) {
-        if (hit(nextButton)) (this->*list.openPage2)();
-        if (hit(prevButton)) (this->*list.open)();
-    }
-    if (list.hasNoneButton() && hit(noneButton)) {
+    if (nextPageAt(*this, list, touchLocation)) (this->*list.openPage2)();
+    if (prevPageAt(*this, list, touchLocation)) (this->*list.open)();
+    if (noToppingAt(*this, list, touchLocation)) {
         closeList(list.category);
         (this->*list.topping)->setPosition(decoration::kToppingRemoved);
         // The flag must be cleared before `showIceCream`, which would otherwise put the topping
@@ -495,10 +541,7 @@
 
 bool IceCreamMakerClass2::touchItem(const ItemList& list) {
     const auto& items = itemsOf(list.category);
-    // The first hit in number order wins where boxes overlap. Items of the page not shown are
-    // parked, so going through the whole list is fine.
-    for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
-        if (!hit(items[static_cast<std::size_t>(n - 1)])) continue;
+    if (const int n = listItemAt(*this, list, touchLocation); n != 0) {
         if (list.choice == decoration::Choice::Cup) {
             // The cup list has no arrows and no no-topping button, so clearing the board and the
             // items is enough here.
@@ -539,33 +582,17 @@
 
 void IceCreamMakerClass2::touchPlacedBalls() {
     // Select a placed ball, the newest one on top first; it follows the finger until the touch ends.
-    if (ballSelectEnabled != 1 || ballCount <= 0) return;
-    // With three balls the tags tried are 10002, 10001 and 10000. Deleted balls are still visited,
-    // but they are parked and cannot be hit.
-    for (int tag = decoration::kFirstBallTag + ballCount - 1; tag >= decoration::kFirstBallTag; --tag) {
-        engine::Sprite* ball = ballWithTag(tag);
-        if (ball && hit(ball)) {
-            deleteButton->setPosition(at(decoration::kDeleteButtonAt));
-            // Two values because they end at different times: `draggedBall` is cleared when the
-            // touch ends, while `selectedBall` stays so that a later tap on the delete button
-            // knows its ball.
-            draggedBall = selectedBall = tag;
-            return;
-        }
-    }
+    const int tag = placedBallAt(*this, touchLocation);
+    if (tag == 0) return;
+    deleteButton->setPosition(at(decoration::kDeleteButtonAt));
+    // Two values because they end at different times: `draggedBall` is cleared when the touch ends,
+    // while `selectedBall` stays so that a later tap on the delete button knows its ball.
+    draggedBall = selectedBall = tag;
 }
 
 void IceCreamMakerClass2::touchBallList() {
     // Add a ball: the tapped item of the ball list picks its picture; balls take the three slots in turn.
-    int picked = 0;
-    // Does not ask which list is open: ball items can be hit only while their own page is on
-    // screen.
-    for (engine::Sprite* item : itemsOf(decoration::ChocolateBalls)) {
-        if (hit(item)) {
-            picked = item->tag();
-            break;
-        }
-    }
+    const int picked = ballPictureAt(*this, touchLocation);
     if (picked == 0) return;
     hideChocolateBallaction();
     const ItemList* ballList = listFor(decoration::ChocolateBalls);
@@ -586,38 +613,21 @@
     showIceCream();
 }
 
-namespace {
-// Null entries are skipped, and an empty list gives false.
-bool anyHit(const std::vector<engine::Sprite*>& nodes, engine::Point local) {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [local](const engine::Sprite* n) { return n && n->box().contains(local); });
-}
-} // namespace
-
 // Answers whether `onTouchesBegan` would find something at this point, without moving or changing
-// anything. It repeats the tests made there and in its helpers, so a new touch target has to be
-// added in both places. The point stays in a local variable, leaving `touchLocation` as it was.
+// anything. It asks the same functions as the handlers; only the three buttons that need no list are
+// named on both sides. The point stays in a local variable, leaving `touchLocation` as it was.
 bool IceCreamMakerClass2::takesTouchAt(engine::Point world) const {
     const engine::Point local = toLocal(world);
     for (const engine::Node* button : {closeButton, menuButton, deleteButton})
-        if (button && button->box().contains(local)) return true;
+        if (covers(button, local)) return true;
     if (const ItemList* list = listFor(currentCategory); list && openListTakes(*list, local)) return true;
-    if (anyHit(itemsOf(decoration::ChocolateBalls), local)) return true;
-    // Only the balls placed so far can be selected (deleted ones wait parked).
-    if (ballSelectEnabled != 1 || ballCount <= 0) return false;
-    // The smaller of the two sizes keeps the end iterator below inside the vector.
-    const auto placed = std::min(balls.size(), static_cast<std::size_t>(ballCount));
-    return std::any_of(balls.begin(), balls.begin() + static_cast<std::ptrdiff_t>(placed),
-                       [local](const engine::Sprite* b) { return b && b->box().contains(local); });
+    return ballPictureAt(*this, local) != 0 || placedBallAt(*this, local) != 0;
 }
 
 bool IceCreamMakerClass2::openListTakes(const ItemList& list, engine::Point local) const {
-    // Follows `touchOpenList`: ball items are left out here because the caller tests them whatever
-    // list was opened last.
-    if (list.choice != decoration::Choice::Ball && anyHit(itemsOf(list.category), local)) return true;
-    const auto on = [local](const engine::Node* n) { return n && n->box().contains(local); };
-    if (list.twoPages() && (on(nextButton) || on(prevButton))) return true;
-    return list.hasNoneButton() && on(noneButton);
+    // The targets of `touchOpenList`; the caller asks for ball items whatever list was opened last.
+    return listItemAt(*this, list, local) != 0 || nextPageAt(*this, list, local) ||
+           prevPageAt(*this, list, local) || noToppingAt(*this, list, local);
 }
 
 void IceCreamMakerClass2::onTouchesMoved(engine::Touch* touch) {
